formatFixed accepts 0 to 9 decimals, but the tests ask for two at most, so a mistake in the longer fractions would go unnoticed. Pin its rounding, carrying, signed zeros and padding for a selection of larger counts, and check that FixedTexts agrees at nine decimals.

The header documents formatFixed for `decimals` from 0 to 9. The rows that end the plain-value suite ask for one or two decimals, and the FixedTexts loop asks its special values with 0, 1 and 2. The result lines probably need no more than that today, but the documented range is wider. An error that only shows further right, such as a missing zero or a half rounded to even at the ninth decimal, would pass these checks.

I prefer a separate suite of FixedCase rows to more entries in the plain-value one, because these rows share a purpose that one comment can explain. The existing assertion serves them unchanged. For the rounding rows I choose halves that are exact in binary, so the expected text follows from the rule alone: 0.0625 with three decimals gives 0.063, where round-half-even would give 0.062. At the far end, 0.0009765625 with nine decimals gives 0.000976563. A decimal literal such as 0.9999999995 is a poor choice, since the nearest double may fall on either side of the half.

The most telling edge is the limit of seventeen significant digits. The double nearest 1234567890.1 is 1234567890.0999999046..., and its first seventeen digits end at the seventh decimal. With nine decimals the text is therefore 1234567890.099999900, whereas rounding the exact value directly would give 1234567890.099999905. Other rows pin the carry from 9.99951171875 to 10.000, the sign kept by -4e-10 when it rounds to zero, and the nine zeros of the smallest subnormal.

FixedTexts matches a stored text by bits and decimals, so the larger count belongs in its loop too. At present 6.25 is asked there as 6, 6.3 and 6.25; with nine added it must also give 6.250000000, and the second round asks for all four texts again. The loop compares against formatFixed itself, so it needs no new expected strings, but its comment has to name the fourth count. The program's behaviour does not change.

@@ -78,6 +78,20 @@
                       FixedCase{1152921504606846976.0, 1, "1152921504606847000.0"},
                       FixedCase{0.1, 2, "0.10"}, FixedCase{0.3, 1, "0.3"}));
 
+// formatFixed takes up to nine decimals. The same rules hold there: exact halves go away from zero,
+// carries may add a digit, zeros keep their sign, and every decimal asked for is printed.
+INSTANTIATE_TEST_SUITE_P(
+    MoreThanTwoDecimals, FormatFixed,
+    ::testing::Values(FixedCase{0.0625, 3, "0.063"}, FixedCase{-0.0625, 3, "-0.063"},
+                      FixedCase{0.03125, 4, "0.0313"}, FixedCase{0.5, 6, "0.500000"},
+                      FixedCase{0.001953125, 8, "0.00195313"},
+                      FixedCase{0.001953125, 9, "0.001953125"},
+                      FixedCase{0.0009765625, 9, "0.000976563"},
+                      FixedCase{9.99951171875, 3, "10.000"}, FixedCase{2.0 / 3.0, 9, "0.666666667"},
+                      FixedCase{-4e-10, 9, "-0.000000000"}, FixedCase{5e-324, 9, "0.000000000"},
+                      // 1234567890.0999999046...: the seventeenth digit is the seventh decimal.
+                      FixedCase{1234567890.1, 9, "1234567890.099999900"}));
+
 // NaN prints as "nan" whatever its sign bit, while infinity keeps its sign. The largest double has
 // 309 integer digits, the 17 significant ones and then 292 zeros, and ".0" makes 311 characters.
 TEST(FormatFixedSpecialValues, PrintTheSameEverywhere) {
@@ -101,10 +115,10 @@
   // 5000 multiples of 0.05 with one and two decimals in turn: i = 3 asks 3 * 0.05 with two
   // decimals, i = 4 asks 4 * 0.05 with one.
   for (int i = 0; i < 5000; ++i) asked.emplace_back(i * 0.05, 1 + i % 2);
-  // Each special value is asked with 0, 1 and 2 decimals, so the same bits arrive with different
+  // Each special value is asked with 0, 1, 2 and 9 decimals, so the same bits arrive with different
   // decimals; -0.0 and 0.0 compare equal as doubles yet must keep their own texts.
   for (const double value : {6.25, 1.95, -0.0, 0.0, -6.25, std::nan(""), 1e300}) {
-    for (const int decimals : {0, 1, 2}) asked.emplace_back(value, decimals);
+    for (const int decimals : {0, 1, 2, 9}) asked.emplace_back(value, decimals);
   }
   for (int round = 0; round < 2; ++round) {
     for (const auto& [value, decimals] : asked) {
